A root certificate placed for a test should stay trusted by the machine for as long as any object that placed it lives. Today, on Windows, that fails when two objects in one test program place the same certificate. Whichever goes first takes the certificate out of the machine's store, and the other is left alive with nothing behind it. A test that shares a certificate between a fixture and a narrower scope, or between threads, would then see clients refuse a server that they should trust. The certificate should go when its last object in the program goes.

The class promises that the machine trusts a root certificate for as long as the object lives. The destructor, however, goes straight to opening the machine's store and deleting the certificate, and nothing before that asks whether another object still needs it. With one object per certificate the promise holds. With two objects for the same certificate, it holds only for the one that is destroyed first.

The cause is that the store and the objects count differently. As far as the store is concerned, placing a certificate that is already there replaces the copy, so two objects end up relying on one entry. Each object keeps its own `der_` and treats the entry as its own. Take a fixture object A and an inner object B built from the same PEM. Under the present lines, B's destructor removes the entry, and from then on A is alive while the certificate is untrusted. Under the new lines the count for that DER goes to 1 with A and to 2 with B. B's destructor brings it back to 1 and returns before opening the store, and A's destructor brings it to 0 and deletes the entry.

I considered having the constructor look in the store first and leave removal to whoever found it missing. That is wrong in two ways. If A is destroyed before B, A still removes the entry that B needs. And if an aborted test program leaves its certificate behind, the next program would find it present and never clean it up. A count of live objects avoids both: a leftover has no count in a new process, so the first object there starts at 1 and still deletes the certificate at the end.

The count is keyed by the DER bytes and not by the PEM text, because `der_` is what identifies the certificate once it is placed. Two PEM strings that differ only in line breaks or surrounding text yield the same DER, and they must share a count. Different certificates get separate entries in the map, so destroying an object for one has no effect on the count of another.

The lock has to cover the change to the store as well as the change to the count. Suppose A is the last holder, has brought its count to 0, and is about to delete. If the lock were released at that point, B could count itself, place the certificate, and then have A delete it. Holding the mutex until the constructor or destructor returns closes that window. It is not held for the lifetime of the object, so nested objects on one thread do not block each other.

The constructor keeps placing the certificate even when the count is already above zero. Skipping that step would save a registry write, but it would also make the second object trust that nothing outside the program has removed the entry in the meantime. Placing it every time leaves each constructor doing what it does now, and only removal changes. Counting before placing is harmless, because a failure to place ends in `fail`, which aborts the program.

The shared state needs some care at program exit. A function-local static object would be destroyed before a static smart pointer that was initialised earlier but filled later, and the `MachineTrustedRoot` it owns would then lock a dead mutex in its destructor. I therefore allocate the state once and never destroy it. The count covers one process only; two test programs that run at the same time with the same certificate can still affect each other, and solving that would take something shared between processes, which is more than this needs.

A test should create two objects from the same PEM, destroy one, and check that the certificate is still in the machine's store, then destroy the other and check that it is gone. It should do this with the newer object going first and again with the older one going first, since the second order is the one a simpler ownership rule would get wrong. A single object should still leave no certificate behind.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "tests/support/machine_trust.h"
 
@@ -28,6 +30,35 @@
   return store;
 }
 
+// What the live objects of this process have placed. Placing a certificate again replaces the
+// copy in the store, so objects with the same certificate share one copy, and only the last of
+// them may delete it.
+struct Placed {
+  // Held over the change to the store as well as to the count: a certificate placed while
+  // another object is deleting it would otherwise be lost.
+  std::mutex mutex;
+  // The number of objects that rely on each certificate, by its DER.
+  std::map<std::string, int> holders;
+};
+
+Placed& placed() {
+  // Never destroyed: an object owned by a static pointer may go later than a static made here.
+  static Placed* const instance = new Placed;
+  return *instance;
+}
+
+// Counts one more object that relies on the certificate. The caller holds the mutex.
+void hold(const std::string& der) {
+  ++placed().holders[der];
+}
+
+// Counts one object less, and returns whether it was the last. The caller holds the mutex.
+bool release(const std::string& der) {
+  if (--placed().holders[der] > 0) return false;
+  placed().holders.erase(der);
+  return true;
+}
+
 }  // namespace
 
 MachineTrustedRoot::MachineTrustedRoot(const std::string& certPem) {
@@ -41,6 +72,9 @@
   if (n <= 0) fail("i2d_X509");
   der_.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
+  std::lock_guard<std::mutex> lock(placed().mutex);
+  // Placed below even when another object holds it already: something else may have removed it.
+  hold(der_);
   HCERTSTORE store = openMachineRoot();
   if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                           reinterpret_cast<const BYTE*>(der_.data()),
@@ -52,6 +86,9 @@
 }
 
 MachineTrustedRoot::~MachineTrustedRoot() {
+  std::lock_guard<std::mutex> lock(placed().mutex);
+  // Another object still needs the certificate; the last one deletes it.
+  if (!release(der_)) return;
   HCERTSTORE store = openMachineRoot();
   // Each deletion starts a new search: Wine's enumeration does not go on past a context
   // deleted from under it (it starts over, for ever).
